The tests for StyleWindow say nothing about how the window fits into a screen's available area, although a remembered geometry passes through that fitting before the user sees it. A mistake there could leave the window partly off the screen, or larger than it, with the tests still passing. Please cover the geometry computed for a given area, including windows that overhang it, exceed it or belong to another screen. Also cover how the minimum size gives way and comes back, and that maximised, minimised and full-screen windows keep their state and return to their old geometry.

StyleWindow promises to fit the available area of its screen. Its declaration offers a static `fitted()`, which computes a geometry for a window and an area, and `fitInto()`, which applies it to a live window and bounds the window's minimum by the same area. A geometry set before `show()` goes through this as well, so a remembered position from a larger desktop depends on it. The tests concentrate on pointer input, painting and the window buttons, and this promise has no checks of its own.

The closest existing checks are the ones on state changes. The maximise test waits for the primary screen's available geometry, calls `maximize()` again and expects `QRect(200, 150, 400, 300)`. The minimise test does the equivalent with `minimize()`. Neither hands the window an area while it is in that state, so a fit that moved or shrank a maximised window would go unnoticed.

The obvious entry point is `fitToScreen()`, since that is what runs when the window is shown. It does not suit a test, because it does nothing on a platform without a desktop, and the offscreen platform is such a platform. On a real desktop the result would depend on the size of the monitor. I therefore call `fitInto()` with areas chosen in the test, and the file's opening comment gets a sentence that explains why.

I split the coverage into two layers. The arithmetic belongs to `fitted()`, which is static and takes two rectangles, so a data table can exercise it without showing any window. The effects on a live window, meaning its minimum, its geometry, its layout and its state, need a shown window and go through `fitInto()`. Testing the arithmetic only through live windows would be slower, and a failure would not say whether the calculation or its application is wrong.

The table uses an 800 by 600 area at the origin for most rows. A window at (401, 350) with a size of 400 by 300 covers columns 401 to 800, one column past the last one, 799, and it also overhangs the bottom by 50 rows. The expected result is (400, 300) with the size unchanged. Today a calculation that confused `right()` with the width would pass every test here; with the table, that row or its neighbour fails.

That neighbour is the window at (400, 300), which touches the right and bottom edges exactly. It already fits, so it has to come back unchanged. Together the two rows fix the boundary from both sides: one pixel over must move, and exactly flush must not. The row past the left and top edges, at (-50, -20), checks the opposite corner and expects (0, 0).

Size and position have to be bounded separately in each direction. A window at (100, 150) that is 1000 wide and 300 high should become 800 wide at x 0, and keep its y of 150 and its height. The tall row mirrors this: 700 high at y -10 becomes 600 high at y 0, while x stays at 200. If the window exceeds the area both ways, the result is the area itself.

Areas do not always start at the origin, and code that mixes up a size with a coordinate works only when they do. So two rows use an area at (800, 40) with a size of 800 by 560, like a second screen to the right with a panel along its top. A window at (200, 150) has to move to x 800 and keep its y, and one at (900, 0) has to move down to y 40 and keep its x. Each row also fits its expected geometry a second time and requires the same answer, because the fitting runs repeatedly and must not make the window drift.

For live windows I need an area that is smaller than the minimum, since that is the case in which the contents have to give way. I use 280 by 180 at (100, 50), with a designed minimum of 300 by 200. A small helper sets that minimum, fits the window and checks that the minimum has become 280 by 180. The designed minimum matters because it is the value that fitting starts from; a plain `setMinimumSize()` would not tell the window what to return to.

A window in the normal state should then take the small area whole, and `laidOutFor` should be 280 by 180, which shows that the contents were laid out for the final size. After that I offer the full 800 by 600 area. The minimum has to return to 300 by 200, and the window, which is now below it, grows to that size at (100, 50). Without this second step, a version that only ever shrinks the minimum would pass, and a user who moves back to a larger screen would keep a minimum that is too small.

Another check covers a window that fits by size but not by position. For a 400 by 300 window at (200, 150), an area of 450 by 320 at (100, 50) leaves x between 100 and 150 and y between 50 and 70. The window should end at (150, 70) with its size intact. This shows that `fitInto()` moves a window before it gives up any of its size.

The maximised and minimised cases go into the existing tests, because those already reach the state and verify the way back. Right after the maximised geometry has settled, I fit the window into the small area and require that it is still maximised with the same geometry. The existing restore check then also proves that the fit has not disturbed the normal geometry. In the minimised case I check the state after the fit, and the restored geometry is compared by the check that is already there.

Full screen is the third state the declaration exempts, and it needs a test of its own. It follows the same pattern: wait until the window covers the primary screen, fit it into the small area, confirm that state and geometry hold, then call `showNormal()` and expect (200, 150) with 400 by 300. I wait with the `QTRY_` macros wherever a window system might apply a geometry late, as the maximise test does.

All of these expectations follow from the declared behaviour of `fitted()`, `fitInto()` and `setDesignedMinimumSize()`, and I have nothing to change outside the tests. One assumption deserves care: an overhanging window is expected to move only as far as it has to, which is the natural reading of being moved inside the area. I keep screen changes out of scope, because simulating one would need a platform with a real desktop.

@@ -5,6 +5,8 @@
  * work to the window system. ContentWindow counts layoutContents calls and records the size each
  * one saw. SystemFrameWindow also accepts system move and resize requests and records them. Most
  * tests build a fresh window through showWindow, and the cleanup slot destroys it after each one.
+ * The tests of fitting hand the window areas of their own, because fitting to the real screen does
+ * nothing on a platform without a desktop.
  * The define must come before the QtTest include, which reads it to choose how simulated mouse
  * events are delivered.
  */
@@ -99,6 +101,18 @@
         // position and the window gets a move event there.
         QTest::mouseMove(m_window.get(), at + QPoint(1, 1));
         QTest::mouseMove(m_window.get(), at);
+    }
+
+    // An area smaller than the designed minimum below, so that the minimum has to give way.
+    static QRect smallArea() { return QRect(100, 50, 280, 180); }
+
+    // Fits the window into smallArea(). Its minimum is bounded in every window state; what
+    // happens to its geometry is for the caller to check.
+    void fitIntoSmallArea()
+    {
+        m_window->setDesignedMinimumSize(QSize(300, 200));
+        m_window->fitInto(smallArea());
+        QCOMPARE(m_window->minimumSize(), smallArea().size());
     }
 
 private slots:
@@ -143,6 +157,63 @@
         QCOMPARE(m_window->windowFlags() & Qt::WindowType_Mask, Qt::Window);
         QVERIFY(m_window->hasMouseTracking());
         QVERIFY(m_window->parentWidget() == nullptr);
+    }
+
+    void fittedGeometry_data()
+    {
+        QTest::addColumn<QRect>("window");
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QRect>("expected");
+        const QRect first(0, 0, 800, 600);
+        // A second screen to the right of the first, with a panel of 40 pixels along its top.
+        const QRect second(800, 40, 800, 560);
+        QTest::newRow("inside") << QRect(200, 150, 400, 300) << first << QRect(200, 150, 400, 300);
+        QTest::newRow("flush right and bottom")
+            << QRect(400, 300, 400, 300) << first << QRect(400, 300, 400, 300);
+        // One column too far to the right, and 50 rows too low.
+        QTest::newRow("past right and bottom")
+            << QRect(401, 350, 400, 300) << first << QRect(400, 300, 400, 300);
+        QTest::newRow("past left and top")
+            << QRect(-50, -20, 400, 300) << first << QRect(0, 0, 400, 300);
+        // Only the direction that does not fit changes.
+        QTest::newRow("too wide") << QRect(100, 150, 1000, 300) << first << QRect(0, 150, 800, 300);
+        QTest::newRow("too high") << QRect(200, -10, 400, 700) << first << QRect(200, 0, 400, 600);
+        QTest::newRow("too large both ways") << QRect(-10, -10, 1000, 700) << first << first;
+        QTest::newRow("from another screen")
+            << QRect(200, 150, 400, 300) << second << QRect(800, 150, 400, 300);
+        QTest::newRow("under the panel")
+            << QRect(900, 0, 400, 300) << second << QRect(900, 40, 400, 300);
+    }
+    void fittedGeometry()
+    {
+        QFETCH(QRect, window);
+        QFETCH(QRect, area);
+        QFETCH(QRect, expected);
+        QCOMPARE(StyleWindow::fitted(window, area), expected);
+        // Fitting again changes nothing, so repeated fits cannot make a window drift.
+        QCOMPARE(StyleWindow::fitted(expected, area), expected);
+    }
+
+    void fittingShrinksTheMinimumAndGivesItBack()
+    {
+        showWindow();
+        fitIntoSmallArea();
+        QTRY_COMPARE(m_window->geometry(), smallArea());
+        QCOMPARE(m_window->laidOutFor, smallArea().size());
+        // With room again the designed minimum is back, and the window grows to it in place.
+        m_window->fitInto(QRect(0, 0, 800, 600));
+        QCOMPARE(m_window->minimumSize(), QSize(300, 200));
+        QTRY_COMPARE(m_window->geometry(), QRect(100, 50, 300, 200));
+    }
+
+    void fittingMovesAWindowThatIsSmallEnough()
+    {
+        showWindow();
+        m_window->setDesignedMinimumSize(QSize(300, 200));
+        // The area has room for 400 x 300, but only with x up to 150 and y up to 70.
+        m_window->fitInto(QRect(100, 50, 450, 320));
+        QTRY_COMPARE(m_window->geometry(), QRect(150, 70, 400, 300));
+        QCOMPARE(m_window->minimumSize(), QSize(300, 200));
     }
 
     void paintsTheNinePieceFrame()
@@ -421,6 +492,10 @@
         QCOMPARE(clicked.count(), 1);
         QTRY_VERIFY(m_window->isMaximized());
         QTRY_COMPARE(m_window->geometry(), QGuiApplication::primaryScreen()->availableGeometry());
+        // Fitting leaves a maximised window as it is, and the geometry it returns to as well.
+        fitIntoSmallArea();
+        QVERIFY(m_window->isMaximized());
+        QCOMPARE(m_window->geometry(), QGuiApplication::primaryScreen()->availableGeometry());
         // Called on a maximised window, maximize() restores the geometry the window had before.
         m_window->maximize();
         QVERIFY(!m_window->isMaximized());
@@ -431,6 +506,9 @@
     {
         showWindow();
         QTest::mouseClick(m_window->minimizeButton(), Qt::LeftButton);
+        QVERIFY(m_window->isMinimized());
+        // Fitting neither shows a minimised window nor changes the geometry it returns to.
+        fitIntoSmallArea();
         QVERIFY(m_window->isMinimized());
         // minimize() toggles as well: called while minimised, it shows the window again at its old
         // geometry.
@@ -439,6 +517,20 @@
         QCOMPARE(m_window->geometry(), QRect(200, 150, 400, 300));
     }
 
+    void fittingLeavesAFullScreenWindowAlone()
+    {
+        showWindow();
+        m_window->showFullScreen();
+        QTRY_VERIFY(m_window->isFullScreen());
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        QTRY_COMPARE(m_window->geometry(), screen);
+        fitIntoSmallArea();
+        QVERIFY(m_window->isFullScreen());
+        QCOMPARE(m_window->geometry(), screen);
+        m_window->showNormal();
+        QTRY_COMPARE(m_window->geometry(), QRect(200, 150, 400, 300));
+    }
+
     void closeButtonCloses()
     {
         showWindow();
